The workspace lists its objects in one long column, with no way to narrow it. Once modules have put many results into the pool, finding one object by name means scrolling and reading. Please add a field above the list that keeps only the objects whose names contain every word typed there, ignoring case. Objects that arrive or are renamed meanwhile should be held against the same words. The selected object must stay in sight even when its name does not fit, also when it is selected from elsewhere. An empty field lists everything as today.

Today the upper half of the workspace is a label reading "Objects", then the list, then the row of buttons. Nothing between the label and the list lets a person restrict what is shown. Each object that add does not skip gets a row through list->addItem, and that row is displayed whatever its name is. With a handful of objects this is fine, but compute modules put their results into the pool, so the list grows as work goes on. Names are often the quickest handle on an object, so a filter on the row text is the natural help.

I want the filter to hide rows and not to take items out. The code finds the item of an object with itemOf, for instance when a rename arrives, and it depends on the item still being in the list. If filtered items were deleted, a rename would find no item, and clearing the field would mean building the rows again from the pool. QListWidgetItem::setHidden leaves the item, its object pointer, its font and its tooltip in place, so the rest of the class can go on as before. A proxy model would mean replacing QListWidget, which is far too much for this need.

For matching, I split the typed text at spaces and ask that each word occurs somewhere in the name, with Qt::CaseInsensitive. Names are frequently composed of a base and a suffix joined by a dot, so one contiguous piece of text would be awkward to type. Take three objects called brain.nrrd, brain.Labels and liver.nrrd, with liver.nrrd selected. At present all three rows show, and there is no place to type anything. With "brain lab" in the field, brain.nrrd fails on "lab" and is hidden, brain.Labels contains both words and stays, and liver.nrrd stays only because it is the current item.

That last exception matters. The buttons and the panel act on the current item, so hiding its row would leave Remove aimed at an object the person can no longer see. The alternative is to clear the selection when the current row does not match, but then typing a letter would empty the panel and disable the buttons, which is a surprising effect for a search field. Keeping the current row visible costs one extra row at most at the moment the words are applied.

The selection can also move to a row that is already hidden. The main menus select an object after loading it, and the object menu selects a new module, both through select. Since every change of the current item arrives in selectionHasChanged, that is the one place to bring a hidden row back. I also scroll to it there, because the view probably did its own scrolling while the row was still hidden and had no position. If the row was visible already, nothing extra happens.

I deliberately do not run the filter again when the selection changes. In the example, if the person clicks brain.Labels, liver.nrrd is no longer current and no longer has a reason to be shown. Hiding it at once would shift the rows during the mouse press, and the second click of a double click could land on a different object. So the old row remains until the words change. With the next change of the text, each row is judged afresh.

Two other events must respect the words. A newcomer is judged right after addItem, because setHidden has an effect only once the item belongs to a list. If it then becomes the current item, selectionHasChanged shows it again. A rename changes the text that is matched, so the handler of objectRenamed judges the row after setting the new text: with "brain" typed, an unselected liver.nrrd renamed to brain2.nrrd appears, and the reverse makes it disappear. The row of a selected object stays visible while its name is changed.

The header stays as it is, so the field cannot become a member. Inside the constructor the lambdas can capture it or receive its text directly. The add function needs another route, and findChild with a fixed object name does that job, since the field is a descendant of the workspace. The field is made before the objects already in the pool are added, so the lookup finds it from the first call on.

When the field is emptied there are no words, hasWords returns true for any name, and every row is shown. A text of spaces only behaves the same way, since empty parts are skipped. After each change of the text I scroll to the current item, so that clearing the field in a long list does not lose the selected object. The clear button of QLineEdit gives a quick way back.

A test should type into objectFilter and check isHidden on the rows: matching in any case, two words in either order, and everything visible after clearing. It should also check that the current row stays visible and that selected() is unchanged while typing. Further cases are selecting a hidden object through select, adding an object that does not match while another one is selected, and renaming an unselected object both into and out of the match.

@@ -5,6 +5,8 @@
  * object in a data role, and itemOf finds an item by a linear search over the rows. Signals of the
  * list are blocked while the code itself changes items, so that applyName runs for edits by the
  * person. Changing the current item updates buttons and panel and is reported as selectionChanged.
+ * A field above the list narrows it to the names that contain the words typed there. The other rows
+ * are hidden but stay in the list, so that itemOf still finds them.
  */
 #include "app/HxWorkspace.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -43,6 +46,23 @@
     // The pointer is stored as void* and cast back unchecked, so an item must be deleted when its
     // object leaves the pool.
     return item ? static_cast<HxObject*>(item->data(kObjectRole).value<void*>()) : nullptr;
+}
+
+constexpr const char* kFilterName = "objectFilter"; // by which add finds the field
+
+bool hasWords(const QString& name, const QString& words)
+{
+    // Without any word every name fits.
+    const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : wanted)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+void filterItem(const QListWidget* list, QListWidgetItem* item, const QString& words)
+{
+    // The current item stays in sight whatever its name, since the buttons and the panel act on it.
+    item->setHidden(item != list->currentItem() && !hasWords(item->text(), words));
 }
 
 const char* iconOf(HxObject* object)
@@ -101,6 +121,17 @@
     auto* upper = new QWidget(this);
     auto* upperColumn = new QVBoxLayout(upper);
     upperColumn->addWidget(new QLabel(tr("Objects"), upper));
+    auto* filter = new QLineEdit(upper);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setToolTip(tr("List only objects whose names contain these words"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& words) {
+        for (int row = 0; row < list->count(); ++row) filterItem(list, list->item(row), words);
+        // Rows that come back may push the current one out of the visible part.
+        if (list->currentItem()) list->scrollToItem(list->currentItem());
+    });
+    upperColumn->addWidget(filter);
     upperColumn->addWidget(list, 1);
     upperColumn->addLayout(buttons);
 
@@ -135,10 +166,14 @@
     connect(pool->notifier(), &HxObjectPool::objectAdded, this, &HxWorkspace::add);
     connect(pool->notifier(), &HxObjectPool::objectRemoved, this, &HxWorkspace::remove);
     connect(pool->notifier(), &HxObjectPool::iconVisibilityChanged, this, &HxWorkspace::followIcon);
-    connect(pool->notifier(), &HxObjectPool::objectRenamed, this, [this](HxObject* object) {
+    connect(pool->notifier(), &HxObjectPool::objectRenamed, this, [this, filter](HxObject* object) {
         // Blocked so that the new text does not reach applyName as if the person had typed it.
         const QSignalBlocker quiet(list);
-        if (QListWidgetItem* item = itemOf(object)) item->setText(QString::fromUtf8(object->getLabel()));
+        if (QListWidgetItem* item = itemOf(object)) {
+            item->setText(QString::fromUtf8(object->getLabel()));
+            // The new name may fit the filter where the old one did not, or the other way round.
+            filterItem(list, item, filter->text());
+        }
         // The panel is rebuilt so that its title shows the new name.
         if (object == selected()) details->show(object);
     });
@@ -188,6 +223,8 @@
         const QSignalBlocker quiet(list);
         // The blocker keeps signals of the list quiet while the item enters.
         list->addItem(item);
+        // Only an item that is in the list can be hidden.
+        filterItem(list, item, findChild<QLineEdit*>(kFilterName)->text());
     }
     if (auto* markable = dynamic_cast<HxData*>(object)) {
         // This connection goes when remove disconnects the object from this workspace.
@@ -282,6 +319,13 @@
 
 void HxWorkspace::selectionHasChanged()
 {
+    // The new current item may be one that the filter has hidden. The row of the former one stays
+    // until the words change, so that no row moves under the mouse between two clicks.
+    QListWidgetItem* item = list->currentItem();
+    if (item && item->isHidden()) {
+        item->setHidden(false);
+        list->scrollToItem(item);
+    }
     // A null selection disables all three buttons and empties the panel.
     HxObject* object = selected();
     edit->setEnabled(hxCanEdit(object));
